When a picture upload or a save fails and the failure carries no reason, the user sees a message that stops at a hanging colon, "上传失败: " or "保存失败: ". Loading already copes with a missing reason. In that case, show just "上传失败" or "保存失败", including when picking the picture is what fails. Messages that do have a reason must stay as they are.

Loading, uploading and saving also each work out in their own way whether the repository call failed or threw. Please make them treat failures alike, so that the next fix is needed in one place.

Three operations here wait for the repository: the load, the picture upload and the save. A call can go wrong in two ways, by returning a failed `Result` or by throwing. The present code folds these two ways together separately for each kind of operation, and the copies have drifted apart in what the user finally reads.

The upload has the cleanest form. `uploadDecorationPicture` catches everything and returns an `UploadOutcome`, in which either `address` is set or `failure` holds a text. `loadData` and `save` instead keep an optional `Result` next to a separate `thrown` string. After the wait they have to work out which of the two holds the story, and `save` does so with a nested conditional inside the error text.

The drift shows when the failure text is empty. `loadData` tests `message.isEmpty()` and falls back to `loadFailedText()`. The uploads and the save have no such test, because they simply concatenate a prefix and the message. The prefixes end in a colon and a space, so with nothing after them the colon is left hanging.

An empty message is not far-fetched. `ErrorData` holds a plain `QString` that can be empty, and the service probably supplies the text in many cases, so an empty one can come through. The fallback in `loadData` already assumes this, and its comment says that it covers an empty message from either path. The other operations deserve the same care.

Take a save whose result is a failure with code 500 and an empty message. At present `result` is set and is not a success, so the state gets `saveFailedPrefix()` plus an empty string, which is "保存失败: ". With the new lines the outcome has no value and an empty `failure`, and `decorationSaveFailedText` returns "保存失败". If the message is "网络错误", both versions give "保存失败: 网络错误", because the separator is still a colon and one space.

For the text I want one rule in one function. `decorationFailedText` takes what failed and why, and it joins the two only when there is a reason. Two small functions on top of it supply the words for the upload and the save, so call sites pass only the reason. Testing for emptiness at each concatenation would also work, but there are five such places across picking, uploading and saving, and forgetting one of them would bring the problem back.

For the call itself I generalise the form that the upload already has. `DecorationOutcome<T>` is `UploadOutcome` with the address replaced by a value of any type, and `askDecorationRepository` is the old upload body with the method passed in as a pointer to member. Both `T` and the argument type are deduced from that pointer, so the load passes `getAvatarDetail`, the save passes `updateAvatarDiy`, and neither has to spell out a type. All three methods are virtual, and a call through a pointer to member still dispatches to the override, so a fake repository in a test keeps working.

I considered passing a lambda that makes the call. It would be more flexible, but its captures would have to outlive the wait, and it is easy to capture `this` by mistake. With a pointer to member and by-value parameters, the coroutine's frame owns the repository and the argument until the call ends. That is the guarantee `uploadDecorationPicture` gives today, and `loadData` and `save` currently get it for the repository from a local `shared_ptr` copy. Those local copies can therefore go.

The call expression stays inside the `try`, which matters for a repository method that throws before it returns a task. The present code catches that case as well, since the whole `co_await` expression is inside its `try` block. If I took a finished `QCoro::Task` as the parameter instead, such an exception would escape into `loadData` or `save` before the helper could catch it, and the state would stay marked as loading or saving.

Success has to be judged by whether the value is set and not by what it is. `updateAvatarDiy` returns a `Result<bool>`, and today `save` looks only at `isSuccess()`, so a successful result holding false still reports "保存成功". An optional bool invites misreading, so I write `has_value()` in `save` and explain it in a comment. Likewise, an empty `failure` does not mean success, which the comment on the outcome type spells out.

I keep `uploadDecorationPicture` as a thin function over the shared helper, with `UploadOutcome` as an alias. The poster and the gallery upload both use it, and its name says more at those two places than a pointer to `uploadMaterial` would. Besides the way the failure text is built, only the field name changes there, from `address` to `value`. Picking a picture keeps its own `PickedPicture`, because it has a third ending, in which nothing was chosen and nothing failed. Only the way its failure text is built changes.

The lifetime rules stay as they are. After each wait the coroutine still tests `alive` first and then `isClosed()`, before it touches the state. The helper never sees the cubit, so it cannot break that rule. The load and the save now wait on one more coroutine, as the uploads already do, which should make no difference to when the state changes. In the load, a failure still emits `isLoading = false` together with the error and leaves the avatar untouched.

On the calling side, the screen starts these operations from its buttons and clears messages through a zero-length timer, and neither depends on how the text is built. The shorter text appears only when the reason is empty. A test that compares a failure text with a real reason should therefore keep passing.

Tests should pin down the texts with a fake repository. An upload and a save that fail with an empty message should leave exactly "上传失败" and "保存失败" in `error`, and the same calls with a reason should keep the colon and the reason. A fake that throws should give the same form as one that returns a failure, with `isSaving` or `isUploadingPoster` false afterwards. I would also add a save whose successful result holds false and check that it still reports success, since that is the easiest thing to break here. A load that fails with an empty message should still give "获取分身详情失败".

@@ -23,10 +23,19 @@
 
 QString loadFailedText() { return QStringLiteral("获取分身详情失败"); }
 QString uploadedText() { return QStringLiteral("上传成功"); }
-QString uploadFailedPrefix() { return QStringLiteral("上传失败: "); }
 QString savedText() { return QStringLiteral("保存成功"); }
-QString saveFailedPrefix() { return QStringLiteral("保存失败: "); }
 QString decorationThrownText(std::exception_ptr thrown) { return ErrorHandler::handle(thrown).message(); }
+
+// What failed and why. A failure that gives no reason is named alone, without a hanging colon.
+QString decorationFailedText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+QString decorationUploadFailedText(const QString &reason) { return decorationFailedText(QStringLiteral("上传失败"), reason); }
+QString decorationSaveFailedText(const QString &reason) { return decorationFailedText(QStringLiteral("保存失败"), reason); }
 
 // Keeps the order and closes the gaps: a, blank, b, blank becomes a, b. Null strings count as
 // empty too.
@@ -59,28 +68,42 @@
     co_return out;
 }
 
-// The uploaded address, or the failure's text.
-struct UploadOutcome {
-    std::optional<QString> address;
+// What a repository call came to: its value, or the failure's text. That text may be empty, so
+// only an unset value marks a failure.
+template <typename T>
+struct DecorationOutcome {
+    std::optional<T> value;
     QString failure;
 };
 
-// Takes the repository and the path by value, so the coroutine's frame owns them for as long as
-// the upload runs, even if the cubit goes first. A failed result and an exception both land in the
-// failure text, so callers only have to test the address.
-QCoro::Task<UploadOutcome> uploadDecorationPicture(std::shared_ptr<PlatformAvatarRepository> repository, QString path)
-{
-    UploadOutcome out;
+// Makes one repository call. Takes the repository and the argument by value, so the coroutine's
+// frame owns them for as long as the call runs, even if the cubit goes first. A failed result and
+// an exception both land in the failure text, so callers only have to test the value.
+template <typename T, typename Argument>
+QCoro::Task<DecorationOutcome<T>> askDecorationRepository(std::shared_ptr<PlatformAvatarRepository> repository,
+                                                          QCoro::Task<Result<T>> (PlatformAvatarRepository::*call)(Argument),
+                                                          Argument argument)
+{
+    DecorationOutcome<T> out;
     try {
-        const Result<QString> result = co_await repository->uploadMaterial(std::move(path));
+        // Called in here, so that a method that throws before it gives a task is caught too.
+        Result<T> result = co_await ((*repository).*call)(std::move(argument));
         if (result.isSuccess())
-            out.address = result.data();
+            out.value = std::move(result.data());
         else
             out.failure = result.error().message;
     } catch (...) {
         out.failure = decorationThrownText(std::current_exception());
     }
     co_return out;
+}
+
+// The value is the uploaded address.
+using UploadOutcome = DecorationOutcome<QString>;
+
+QCoro::Task<UploadOutcome> uploadDecorationPicture(std::shared_ptr<PlatformAvatarRepository> repository, QString path)
+{
+    return askDecorationRepository(std::move(repository), &PlatformAvatarRepository::uploadMaterial, std::move(path));
 }
 
 }  // namespace
@@ -164,29 +187,17 @@
     // The empty inner optional clears an earlier error. The other fields keep their values until
     // the reply is in.
     change({.isLoading = true, .error = std::optional<QString>()});
-    // The local copy keeps the repository alive through the wait if the cubit is destroyed
-    // meanwhile.
-    const std::shared_ptr<PlatformAvatarRepository> repository = m_repository;
-    std::optional<Result<AvatarDO>> result;
-    QString thrown;
-    try {
-        result.emplace(co_await repository->getAvatarDetail(m_avatarCode));
-    } catch (...) {
-        thrown = decorationThrownText(std::current_exception());
-    }
-    if (!alive || isClosed())
-        co_return;
-    // No result means the call threw, and its text is in thrown. The fallback text covers an empty
-    // message from either path. After a failed first load the avatar stays unset, so canSave()
-    // stays false.
-    if (!result || result->isFailure()) {
-        QString message = result ? result->error().message : thrown;
-        if (message.isEmpty())
-            message = loadFailedText();
+    const auto reply = co_await askDecorationRepository(m_repository, &PlatformAvatarRepository::getAvatarDetail, m_avatarCode);
+    if (!alive || isClosed())
+        co_return;
+    // The fallback text covers a failure that gives no reason. After a failed first load the
+    // avatar stays unset, so canSave() stays false.
+    if (!reply.value) {
+        const QString message = reply.failure.isEmpty() ? loadFailedText() : reply.failure;
         change({.isLoading = false, .error = std::optional<QString>(message)});
         co_return;
     }
-    const AvatarDO &avatar = result->data();
+    const AvatarDO &avatar = *reply.value;
     QStringList marks = avatar.timeMarkImages.value_or(QStringList());
     // Slots are used as indexes, so the list is brought to exactly kSlots entries: 2 stored
     // pictures gain 2 blanks, and 6 are cut to 4.
@@ -265,7 +276,7 @@
     if (!alive || isClosed())
         co_return;
     if (picked.failure) {
-        change({.error = std::optional<QString>(uploadFailedPrefix() + *picked.failure)});
+        change({.error = std::optional<QString>(decorationUploadFailedText(*picked.failure))});
         co_return;
     }
     if (!picked.path)
@@ -274,10 +285,10 @@
     const UploadOutcome outcome = co_await uploadDecorationPicture(m_repository, *picked.path);
     if (!alive || isClosed())
         co_return;
-    if (outcome.address)
-        change({.successMessage = std::optional<QString>(uploadedText()), .posterImage = *outcome.address, .isUploadingPoster = false});
+    if (outcome.value)
+        change({.successMessage = std::optional<QString>(uploadedText()), .posterImage = *outcome.value, .isUploadingPoster = false});
     else
-        change({.error = std::optional<QString>(uploadFailedPrefix() + outcome.failure), .isUploadingPoster = false});
+        change({.error = std::optional<QString>(decorationUploadFailedText(outcome.failure)), .isUploadingPoster = false});
 }
 
 QCoro::Task<> AvatarDecorationCubit::uploadGalleryItem(int slot)
@@ -291,7 +302,7 @@
     if (!alive || isClosed())
         co_return;
     if (picked.failure) {
-        change({.error = std::optional<QString>(uploadFailedPrefix() + *picked.failure)});
+        change({.error = std::optional<QString>(decorationUploadFailedText(*picked.failure))});
         co_return;
     }
     // The slot may have become busy while the picker was open.
@@ -316,15 +327,15 @@
     // The marker names the last slot started: it goes only with that slot's upload.
     if (state().uploadingGalleryIndex == slot)
         changes.uploadingGalleryIndex = busy.isEmpty() ? std::optional<int>() : std::optional<int>(busy.constLast());
-    if (outcome.address) {
+    if (outcome.value) {
         // Only this slot is written into the present list, so edits made to the others during the
         // upload survive.
         QStringList marks = state().timeMarkImages;
-        marks[slot] = *outcome.address;
+        marks[slot] = *outcome.value;
         changes.timeMarkImages = marks;
         changes.successMessage = std::optional<QString>(uploadedText());
     } else {
-        changes.error = std::optional<QString>(uploadFailedPrefix() + outcome.failure);
+        changes.error = std::optional<QString>(decorationUploadFailedText(outcome.failure));
     }
     change(std::move(changes));
 }
@@ -352,22 +363,15 @@
     // The request is a snapshot: edits made while it is under way stay in the state and go out
     // with the next save.
     const UpdateAvatarDiyRequest request = saveRequest();
-    const std::shared_ptr<PlatformAvatarRepository> repository = m_repository;
-    std::optional<Result<bool>> result;
-    QString thrown;
-    try {
-        result.emplace(co_await repository->updateAvatarDiy(request));
-    } catch (...) {
-        thrown = decorationThrownText(std::current_exception());
-    }
-    if (!alive || isClosed())
-        co_return;
-    // The result is unset only when the call threw, so the failure text comes from the result if
-    // there is one and from thrown otherwise.
-    if (result && result->isSuccess())
+    const auto reply = co_await askDecorationRepository(m_repository, &PlatformAvatarRepository::updateAvatarDiy, request);
+    if (!alive || isClosed())
+        co_return;
+    // Whether there is a value decides, not what it is: a successful result that holds false
+    // counts as saved.
+    if (reply.value.has_value())
         change({.isSaving = false, .successMessage = std::optional<QString>(savedText())});
     else
-        change({.isSaving = false, .error = std::optional<QString>(saveFailedPrefix() + (result ? result->error().message : thrown))});
+        change({.isSaving = false, .error = std::optional<QString>(decorationSaveFailedText(reply.failure))});
 }
 
 }  // namespace app
